The installer tests can pass without having seen what the installer did. The package check reads just the first install request of a run, so test packages requested later by the program's call go unnoticed. A stand-in that cannot be executed lets the real package manager of the machine be called, and no record of it is left. The check of run.sh and test.sh also accepts an installer call that is commented out. These cases should fail the tests, and a failed package check should show the recorded calls, so that a pass can be trusted.

These tests judge the installer by two kinds of evidence: the command lines that the stand-in programs write to the file "calls", and the text of run.sh and test.sh. In three places the evidence is read too generously, so a test can pass although the behaviour it names is broken. The causes are separate, but the effect is the same, and each one can be closed in the place where the evidence is gathered or read.

The first cause is in TheProgramsCallLeavesOutThePackagesOfTheTests. It applies QRegularExpression::match to the call text and takes captured(1), which is the rest of the line after the first "apt-get install -y ". Any later install request in the same run is ignored. For the run without arguments, this is exactly where an unwanted test package could hide. For the run with --tests, the same shortcut would wrongly fail an installer that asks for the tests' packages in a second request.

Take a log with three lines: a sudo call of apt-get update, a sudo call of "apt-get install -y cmake qt6-base-dev", and a direct "apt-get install -y xvfb". The present lines produce the list cmake, qt6-base-dev, so asked.contains("xvfb") is false and the case without --tests is satisfied. With globalMatch over the whole text the list becomes cmake, qt6-base-dev, xvfb, and the same check fails as it should. The update line contributes nothing in either version, because it does not match the pattern.

I keep the pattern itself as it is, including the -y. Accepting other spellings of the request would loosen what the test demands today, since a request without -y currently yields no packages and fails on qt6-base-dev. The reading moves into a small function, askedPackages, that takes the call text as a plain string. That way a fixed log can pin its behaviour down without an installer run, which matters because the installer probably makes one request today and would not exercise the second match.

The second cause is in StandIns. The constructor writes each script and calls setPermissions, but it ignores the result. If the script ends up not executable, the shell's search through PATH passes over it and takes the next executable of that name, which may be the real apt-get or sudo. Nothing is then written to "calls", so a test that looks for the absence of that file sees a clean run. Worse, a test run could then reach the real package manager.

Checking the return value of setPermissions would catch only part of this. On a file system mounted with noexec the bits can be set successfully and the file still cannot be run. I therefore ask QFileInfo::isExecutable after the permissions are set, which also covers a script that was never written. The constructor remembers the combined answer in m_runnable, and runInstaller reports a failure and returns false before it starts anything. Refusing to start is better than checking afterwards, because by then the real program may already have run. The consequence is that a machine whose temporary folder forbids execution now fails these tests with a clear message, which is right, since nothing can be proved there.

The third cause is in RunShAsksForTheProgramsPackagesAndTestShForTheTestsToo, which only asks whether the script text contains the call. If the line in run.sh became # "$root/scripts/install-deps.sh", the text would still contain the call with its newline, and the test would pass although nothing is installed. The new lines require the call to stand on a line whose first character after spaces and tabs is not #. For the commented line the lookahead rejects the match at the line start, while a plain or indented call still matches.

The call strings contain $, quotes and dots, so they have to go through QRegularExpression::escape, and MultilineOption is needed for ^ to mean the start of a line. I allow any other text before the call on its line, because the present check allows it too and the scripts may well put a condition in front of it. The newline at the end of each call string stays part of the pattern, so run.sh still cannot satisfy its check with the --tests form alone. An unreadable script still fails, because sourceText then gives an empty string.

The failure messages of the package test need a small adjustment. They print the one captured request today, and with several requests the useful thing to show is the whole call text, which also helps when no request was found at all. The expectations themselves stay the same: qt6-base-dev must be asked for in both cases, and each test package must be asked for exactly when --tests is given. The new fixed-log case should use one request through sudo and one direct request, with an update call before them, so that it fails if reading ever stops at the first match again.

@@ -6,6 +6,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -25,11 +26,17 @@
                                   QByteArray::number(exitCode) + "\n");
             QFile(m_bin.filePath(tool))
                 .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            m_runnable = m_runnable && QFileInfo(m_bin.filePath(tool)).isExecutable();
         }
     }
 
-    // Runs the installer with its arguments; whether it ended with 0.
+    // Runs the installer with its arguments; whether it ended with 0. It is not started when a
+    // stand-in cannot be run: the real program of that name would be called instead, unseen.
     bool runInstaller(const QStringList& arguments) const {
+        if (!m_runnable) {
+            ADD_FAILURE() << "a stand-in in " << m_bin.path().toStdString() << " cannot be run";
+            return false;
+        }
         QProcess script;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PATH", m_bin.path() + ":" + environment.value("PATH"));
@@ -43,7 +50,25 @@
 
 private:
     test::TempFolder m_bin;
+    bool m_runnable = true;
 };
+
+// The packages of every install request among the recorded calls, in their order.
+QStringList askedPackages(const QString& calls) {
+    static const QRegularExpression request("apt-get install -y ([^\n]*)");
+    QStringList packages;
+    QRegularExpressionMatchIterator requests = request.globalMatch(calls);
+    while (requests.hasNext())
+        packages += requests.next().captured(1).split(' ', Qt::SkipEmptyParts);
+    return packages;
+}
+
+TEST(InstallDeps, ThePackagesAreReadFromEveryInstallRequestOfARun) {
+    const QString calls = "/stand-ins/sudo apt-get update\n"
+                          "/stand-ins/sudo apt-get install -y cmake qt6-base-dev\n"
+                          "/stand-ins/apt-get install -y xvfb\n";
+    EXPECT_EQ(askedPackages(calls).join(' ').toStdString(), "cmake qt6-base-dev xvfb");
+}
 
 TEST(InstallDeps, ARunOnAMachineWithEverythingInstalledCallsNoPackageManager) {
     for (const QStringList& arguments : {QStringList{}, QStringList{"--tests"}}) {
@@ -64,13 +89,13 @@
         // Nothing reads as installed; the package manager accepts every request.
         const StandIns tools({"dpkg-query", "apt-get", "sudo"}, 0);
         ASSERT_TRUE(tools.runInstaller(c.arguments));
-        const QString install =
-            QRegularExpression("apt-get install -y ([^\n]*)").match(tools.callText()).captured(1);
-        const QStringList asked = install.split(' ', Qt::SkipEmptyParts);
-        EXPECT_TRUE(asked.contains("qt6-base-dev")) << install.toStdString();
+        const QString calls = tools.callText();
+        const QStringList asked = askedPackages(calls);
+        EXPECT_TRUE(asked.contains("qt6-base-dev")) << calls.toStdString();
         for (const QString& package : testPackages)
             EXPECT_EQ(asked.contains(package), c.asksForTestPackages)
-                << c.arguments.join(' ').toStdString() << ": " << install.toStdString();
+                << package.toStdString() << " with '" << c.arguments.join(' ').toStdString()
+                << "': " << calls.toStdString();
     }
 }
 
@@ -81,8 +106,11 @@
         {"test.sh", "\"$root/scripts/install-deps.sh\" --tests\n"},
     };
     for (const auto& [script, call] : calls) {
-        EXPECT_TRUE(test::sourceText(QLatin1String(script)).contains(QLatin1String(call)))
-            << script;
+        // The call has to stand on a line that is not commented out.
+        const QRegularExpression liveCall(
+            "^(?![ \t]*#)[^\n]*" + QRegularExpression::escape(QString::fromLatin1(call)),
+            QRegularExpression::MultilineOption);
+        EXPECT_TRUE(test::sourceText(QLatin1String(script)).contains(liveCall)) << script;
     }
 }
 
